The motion readout test can pass without testing anything. It compares the cycle times of a slow, a paused and an undisturbed run, but it never checks that slow mode was on or that the pause took place. A click that has no effect leaves an undisturbed run, which matches the reference trivially. If the start click has no effect, or the wheel stays paused, the test hangs instead of failing. The test should fail when slow mode, the pause or the full 40 s of simulated time is missing, and it should end when the wheel stands with no input left.

CycleTexts returns only the list of cycle times that cycleText showed. The test requires at least five of them from the undisturbed run and then expects the same list from each of the three disturbed runs. That comparison is the right one for the claim in the test's name, but it says nothing about whether the disturbance happened. Equality is exactly what I would also get if nothing had been disturbed.

Two of the three disturbances depend on the window reacting to a click. Slow mode comes from a click on slowBtn 5 ms before the click on startBtn, and the pause comes from two clicks on pauseBtn. If one of those buttons moves under another control, is disabled, or stops toggling, the click does nothing and the run proceeds at normal speed. The 25 ms frames are different: the hook itself calls Advance with frameUs, so no control can swallow that disturbance, and I leave that case with the comparison it has.

Take the 30 s pause with a pauseBtn that ignores its clicks. Under the present lines the wheel runs straight through from 20000 to 40000 ms, the texts equal the undisturbed ones, and the case passes. I want the run to report how long the wheel was held. In this example that value stays 0, and a check against pauseUs, which is 30000000 microseconds, fails.

The second weakness is in how the run ends. The hook returns at once while simTimeMs equals lastFrame, and the only PushClose sits behind that return. If the start click has no effect, simTimeMs stays at 0, lastFrame is 0 as well, and the close is never queued, so app->Run() has no reason to return. The same happens if the second pause click fails to resume the wheel. A hanging test is a poor way to learn that a button broke.

I therefore return a small record instead of the bare list: the texts, the last simulated time seen, the number of running frames, how many of those had slowBtn down, and how long the pause lasted. One checking function takes the disturbance and this record, and it serves the undisturbed run as well as the three cases. The reference needs it too, because a reference that was cut short or ran in slow mode would be just as misleading.

For slow mode I count frames instead of looking at the button once. The slow click is queued before the start click, so every running frame should see slowBtn->Down(). The expected count is the full number of frames when slowMode is set and 0 otherwise. That also catches a toggle that jumps back in the middle of the run, which a single look at the start would miss.

For the pause I record the clock when the two clicks are queued. Once a wait has found runState at rsPaused, the first later wait in another state gives the length. Since the second click is due exactly pauseUs after that recorded time, a wheel that only this click resumes cannot give a shorter length, so the lower bound needs no tolerance. Comparing total run times would be the obvious alternative, but it would depend on how the timer paces frames after a pause, which this test has no business fixing.

To end a stuck run I considered a limit on the clock, but it would have to exceed the 30 s pause and the long run with 25 ms frames, and any figure would be a guess. The state gives a sharper condition: if the wheel is not in rsRunning and the backend's Pending() is 0, no input is left that could set it going. The hook then queues the close itself. Before the start the clicks are still queued, and during the pause the resuming click is, so a healthy run does not meet this condition before its normal close.

A run ended that way must not look like a good one. The check on simulated time handles it: with a dead start click the record holds 0 ms, which is below the required 40000, so the test fails and says why. The 40 s length now matters both for closing the window and for this check, so it gets one named constant. A wheel that claims to be running while its time stands still is not covered by the new ending condition.

The existing checks stay as they are: at least five texts from the reference, and equal lists for every case. If the window is missing, the record still carries the "no window" text, and its simulated time of 0 fails the new check too. The early return on an unchanged simTimeMs also stays, but it has to come after the pause bookkeeping and the stuck check, because both matter precisely while simulated time stands still.

@@ -24,9 +24,20 @@
   int64_t frameUs;  // how long every running frame's work takes
 };
 
+constexpr uint32_t kRunMs = 40000;  // simulated length of every run
+
+// What a run showed, and what really happened to it on the way.
+struct CycleRun {
+  std::vector<std::string> texts;  // the cycle times, in order
+  uint32_t simMs = 0;              // simulated time of the last frame seen
+  int frames = 0;                  // running frames seen
+  int slowFrames = 0;              // those with the slow button down
+  int64_t pausedUs = 0;            // from the pause click until the wheel ran again
+};
+
 // Runs the window from its start with fill 10, leak 0.5, friction 2 (a swinging wheel) for
-// 40 s of simulated time and returns every cycle time it showed, in order.
-std::vector<std::string> CycleTexts(const Disturbance& d) {
+// kRunMs of simulated time. Ends early when the wheel stands and no input is left.
+CycleRun RunDisturbed(const Disturbance& d) {
   wheel = LoadTimeWheelState();
   auto app = std::make_unique<TApplication>();
   auto owned = std::make_unique<THeadlessBackend>();
@@ -37,7 +48,11 @@
   app->CreateForm(MainWindow);
   backend->advancePerRead = 1;
   TMainWindow* f = MainWindow;
-  if (!f) return {"no window"};
+  CycleRun run;
+  if (!f) {
+    run.texts = {"no window"};
+    return run;
+  }
   wheel.fillRateSet = RateFromKnobs(10, 0);
   wheel.leakRate = RateFromKnobs(0, 5);
   wheel.dynFriction = FrictionFromKnob(20);
@@ -51,32 +66,52 @@
   if (d.slowMode) click(f->slowBtn, t), t += 5 * kMs;
   click(f->startBtn, t);
 
-  std::vector<std::string> shown;
-  uint32_t lastFrame = 0;
-  bool paused = false, closing = false;
+  int64_t pausedAt = -1;  // when the pause was clicked
+  bool sawPause = false, closing = false;
   backend->onWait = [&] {
-    if (!MainWindow || wheel.simTimeMs == lastFrame) return;
-    lastFrame = wheel.simTimeMs;  // once per running frame
+    if (!MainWindow) return;
+    if (wheel.runState == rsPaused) {
+      sawPause = true;
+    } else if (sawPause && run.pausedUs == 0) {
+      run.pausedUs = backend->Now() - pausedAt;
+    }
+    if (!closing && wheel.runState != rsRunning && backend->Pending() == 0) {
+      closing = true;  // nothing left that could set the wheel going
+      backend->PushClose(backend->Now());
+    }
+    if (wheel.simTimeMs == run.simMs) return;
+    run.simMs = wheel.simTimeMs;  // once per running frame
+    ++run.frames;
+    if (f->slowBtn->Down()) ++run.slowFrames;
     backend->Advance(d.frameUs);
     const std::string c = f->cycleText->Caption();
-    if (!c.empty() && (shown.empty() || shown.back() != c)) shown.push_back(c);
-    if (d.pauseUs && !paused && wheel.simTimeMs >= 20000) {
-      paused = true;
-      click(f->pauseBtn, backend->Now());
-      click(f->pauseBtn, backend->Now() + d.pauseUs);
+    if (!c.empty() && (run.texts.empty() || run.texts.back() != c)) run.texts.push_back(c);
+    if (d.pauseUs && pausedAt < 0 && wheel.simTimeMs >= 20000) {
+      pausedAt = backend->Now();
+      click(f->pauseBtn, pausedAt);
+      click(f->pauseBtn, pausedAt + d.pauseUs);
     }
-    if (!closing && wheel.simTimeMs >= 40000) {
+    if (!closing && wheel.simTimeMs >= kRunMs) {
       closing = true;
       backend->PushClose(backend->Now());
     }
   };
   app->Run();
-  return shown;
+  return run;
+}
+
+// The run went its full length, and the clicks of its disturbance took effect.
+void CheckRun(const Disturbance& d, const CycleRun& run) {
+  EXPECT_GE(run.simMs, kRunMs);
+  EXPECT_EQ(run.slowFrames, d.slowMode ? run.frames : 0);
+  EXPECT_GE(run.pausedUs, d.pauseUs);
 }
 
 TEST(MotionReadouts, CycleTimesAreSimulatedSecondsWhateverTheRealClockDoes) {
-  const std::vector<std::string> undisturbed = CycleTexts({"undisturbed", false, 0, 0});
-  ASSERT_GE(undisturbed.size(), 5u);
+  const Disturbance none = {"undisturbed", false, 0, 0};
+  const CycleRun undisturbed = RunDisturbed(none);
+  CheckRun(none, undisturbed);
+  ASSERT_GE(undisturbed.texts.size(), 5u);
   const Disturbance cases[] = {
       {"slow mode", true, 0, 0},
       {"a 30 s pause", false, 30000 * kMs, 0},
@@ -84,7 +119,9 @@
   };
   for (const Disturbance& d : cases) {
     SCOPED_TRACE(d.what);
-    EXPECT_EQ(CycleTexts(d), undisturbed);
+    const CycleRun run = RunDisturbed(d);
+    CheckRun(d, run);
+    EXPECT_EQ(run.texts, undisturbed.texts);
   }
 }
 
